The final set-up step of the ledger's data module, `SetUpLookupFields`, repeats the key column, shown column and field size of a source list at every lookup field that reads it. The yes/no list alone is spelled out for seven fields or groups of fields. Two separate local helpers set column headings. A change to one list has to be found and repeated in many calls. State each use of a list (key, shown column, type, size) once in that step, and let a field give only its name, key and optional heading. The resulting lookup fields, their order within each dataset and their headings must stay as they are.

`SetUpLookupFields` is a long run of `addLookup` calls, and each call carries eight arguments. Only three of them concern the field itself: the dataset, the name and the key column in the row. The other five describe the list behind it: the type, the size, the source, the source's key and the column shown. The list's part is therefore written again wherever the list is used.

The yes/no list shows this best. `cdsYesNo` with size 50, "CODE" and "DESCRIPTION" appears for the status of vouchers and money draws, the reconciled status, the closed year, the shut-down period, the suspended account and the status of stock documents. Nothing ties these together, so widening the text in one call and missing another gives two columns that read the same list with different limits. The compiler cannot notice that, because the column names are plain strings and the size is a plain number.

The headings are a second awkwardness. The lambda `labelled` finds a field by name after `addLookup` and sets its display label, and further down the lambda `named` does the same with an `addLookup` call inside it, fixed at size 200. Both search for the field because `addLookup` returns nothing. They are two answers to one need, and which one applies depends only on how far down the method a field happens to stand.

I separate the two kinds of information. `LookupSource` holds what belongs to the list: the dataset, its key, the column shown, the size and the type, with `FieldType::String` as the default type. `LookupField` holds what belongs to the field: its name, the key column in the row, the source, and a heading that may be absent. `addLookups` takes a dataset and its fields, so a block of the method reads as the list of lookup columns of one dataset.

I could instead write one small wrapper per list, such as a function for yes/no fields and another for stores. That removes the repetition too, but it needs about as many functions as there are lists and still leaves headings to be handled apart. A single table at file level is no better, because the pointers it would hold do not exist until the modules have been created. Descriptions made at the start of the method read the pointers at the right moment.

`addLookup` keeps its parameters, since other set-up steps probably call it directly for a list they use once. The one difference is that it returns the new field, or null when there is no source. That is compatible with a caller that ignores the result. It also lets `addLookups` put the heading on the field just added instead of searching for it by name.

Six of the lists are code lists of the second data module, with "CODE" as key and "DESCRIPTION" as text. A small function, `codeList`, supplies those two names and takes the member pointer and the size. It goes through `lookupList`, so the case in which `dmReport` does not exist is still handled in the one place that handles it now.

A concrete field shows that the outcome is unchanged. Today `ToStore` of `cdsStockMovements` is added as a string of size 200, keyed by "TO_STORE", with `cdsStoreLu` matched on "STORE_ID" and showing "NAME". In the new form `stores` carries `cdsStoreLu`, "STORE_ID", "NAME" and 200, and the field's entry carries "ToStore" and "TO_STORE". `addLookups` passes exactly the same eight values to `addLookup`.

The missing list is the case to be careful with. Suppose `dmReport` is null when `strSuspended` is set up. At present `lookupList` gives null, `addLookup` returns early, and `labelled` finds no field to label. In the new form the source in `yesNo` is null, `addLookup` returns null, and `addLookups` skips the heading "Suspended". In both cases the column is absent and no error is raised.

Some entries differ in ways that have to survive. `YearNo` of the stock movements is an integer of size 0, so its description names `FieldType::Integer` explicitly. The employee list is shown in two ways: `LastEditor` and `Creator` read "FirstLast" at size 131, while the `Employee` column of the asset movements reads "NAME" at size 200. I give that list two descriptions, because merging them would change what one of the columns shows.

Order within a dataset matters, since a field's position among its dataset's fields can decide where it appears. Grouping by dataset moves calls past each other only when they belong to different datasets. `cdsJournals` still gets `Status` first, then `PeriodName`, `Class`, `Ledger`, `LastEditor` and `Creator`. `cdsAccounts` gets the department and division names, then `strClass`, `strNormal` and `strSuspended`, as it does now.

The fields shared by two datasets keep their loops where the loops are useful, as with the two sets of store parts and the two sets of document lines. The suspended flag leaves its loop, because it is the last field of both account lists and fits at the end of each block. The comment about `CLASS` and `NORMAL` has to name `strClass` and `strNormal`, since "these two lookups" would no longer point at anything clear once five fields stand below it.

The descriptions hold only pointers and numbers, so `LookupField` stores its source by value. A reference member would save nothing worth having and would invite trouble if someone later wrote a source inline in a field's entry. The method creates no datasets of its own, so reading the pointers together at its start gives the same values as reading them call by call.

A test should pin the fields rather than the helpers. For each dataset touched here it can compare the lookup fields' names in order with their type, size, key fields, source dataset, source key, result field and display label. `YearNo`, `Employee` and `strSuspended` deserve their own checks, as they cover the integer type, the second view of the employee list and a heading. A further case with a list missing from the second module should show that the field is absent and that the fields after it are still added.

@@ -40,13 +40,47 @@
 // The field shows the result column of the source row whose sourceKey equals keyFields of the
 // current row. Without a source no field is added and no error is raised, so a source dataset must
 // be made before this call, and code that uses the field must allow for its absence.
-void addLookup(ClientDataSet* dataSet, const char* name, FieldType type, int size, const char* keyFields,
-               ClientDataSet* source, const char* sourceKey, const char* result)
+// Returns the new field, or null when there is no source.
+Field* addLookup(ClientDataSet* dataSet, const char* name, FieldType type, int size, const char* keyFields,
+                 ClientDataSet* source, const char* sourceKey, const char* result)
 {
     if (!source)
-        return;
+        return nullptr;
     Field& field = dataSet->addField(QString::fromLatin1(name), type, size, FieldKind::Lookup);
     field.setLookup(QString::fromLatin1(keyFields), source, QString::fromLatin1(sourceKey), QString::fromLatin1(result));
+    return &field;
+}
+
+// A list as lookup fields read it: the key its rows are found by, the column shown, and the size
+// and type of the fields that show it. The source may be null, which leaves those fields out. A
+// list shown in two ways, by different columns or sizes, has two descriptions.
+struct LookupSource {
+    ClientDataSet* source;
+    const char* key;
+    const char* result;
+    int size;
+    FieldType type = FieldType::String;
+};
+
+// One lookup field of a dataset: its name, the dataset's own column that holds the key, the list
+// it reads, and a column heading where the field's name does not serve as one.
+struct LookupField {
+    const char* name;
+    const char* keyFields;
+    LookupSource list;
+    const char* label = nullptr;
+};
+
+// Adds the fields in the order given. A field whose list is missing is left out together with its
+// heading, and the ones after it are still added.
+void addLookups(ClientDataSet* dataSet, std::initializer_list<LookupField> fields)
+{
+    for (const LookupField& field : fields) {
+        Field* added = addLookup(dataSet, field.name, field.list.type, field.list.size, field.keyFields,
+                                 field.list.source, field.list.key, field.list.result);
+        if (added && field.label)
+            added->setDisplayLabel(QString::fromLatin1(field.label));
+    }
 }
 
 // The provider's query takes its parameters from master's current row
@@ -134,6 +168,12 @@
 ClientDataSet* lookupList(ClientDataSet* TdmReport::*list)
 {
     return dmReport ? dmReport->*list : nullptr;
+}
+
+// A code list of the second data module: its rows are found by CODE and shown by DESCRIPTION.
+LookupSource codeList(ClientDataSet* TdmReport::*list, int size)
+{
+    return {lookupList(list), "CODE", "DESCRIPTION", size};
 }
 }
 
@@ -583,126 +623,124 @@
     // This method must come after the other set-up methods and after the second data module
     // exists. A list that is still missing at this point just leaves its column out, with no error
     // to show why.
-    addLookup(cdsJournals, "Status", FieldType::String, 50, "POSTED", lookupList(&TdmReport::cdsYesNo), "CODE", "DESCRIPTION");
-    addLookup(cdsMoneyDraws, "Status", FieldType::String, 50, "POSTED", lookupList(&TdmReport::cdsYesNo), "CODE", "DESCRIPTION");
+
+    // The lists are described here once, and the fields below refer to them by these names. First
+    // the code lists of the second data module, then its other lists.
+    const LookupSource yesNo = codeList(&TdmReport::cdsYesNo, 50);
+    const LookupSource tableNames = codeList(&TdmReport::cdsTblNames, 100);
+    const LookupSource accountClasses = codeList(&TdmReport::cdsAccClasses, 50);
+    const LookupSource normalSides = codeList(&TdmReport::cdsFinanCatTypes, 50);
+    const LookupSource categoryGroups = codeList(&TdmReport::cdsFinanCatGroups, 50);
+    const LookupSource partUnits = codeList(&TdmReport::cdsPartUnits, 100);
+    const LookupSource currencies{lookupList(&TdmReport::cdsCurrenLu), "CURRENCY_ID", "DESCRIPTION", 100};
+    const LookupSource accountTitles{lookupList(&TdmReport::cdsAccNameLu), "ID", "Title", 200};
+    const LookupSource branches{lookupList(&TdmReport::cdsBranchLu), "BRANCH_ID", "NAME", 100};
+    const LookupSource vendors{lookupList(&TdmReport::cdsVendLu), "VENDOR_ID", "NAME", 200};
+    const LookupSource stores{lookupList(&TdmReport::cdsStoreLu), "STORE_ID", "NAME", 200};
+    const LookupSource partNames{lookupList(&TdmReport::cdsPartLu), "PART_ID", "DESCRIPTION", 400};
+    const LookupSource barCodes{lookupList(&TdmReport::cdsBarCodeLu), "PART_ID", "BAR_CODE", 80};
+    const LookupSource yearNumbers{lookupList(&TdmReport::cdsFiscalYearLu), "FISCAL_YEAR_START", "YearNo", 0,
+                                   FieldType::Integer};
+    const LookupSource branchDepartments{lookupList(&TdmReport::cdsBrDepLu), "DEP_ID", "NAME", 200};
+    const LookupSource projects{lookupList(&TdmReport::cdsProjectLu), "PROJECT_ID", "DESCRIPTION", 200};
+    // The lists of dmMis. The employees are shown in two ways, by FirstLast and by NAME.
+    const LookupSource departments{dmMis->cdsDepartments, "DEPARTMENT_ID", "DESCRIPTION", 100};
+    const LookupSource divisions{dmMis->cdsDivisions, "DIVISION_ID", "DESCRIPTION", 100};
+    const LookupSource employees{dmMis->cdsEmpLu, "EMPLOYEE_ID", "FirstLast", 131};
+    const LookupSource employeeNames{dmMis->cdsEmpLu, "EMPLOYEE_ID", "NAME", 200};
+    // The lists of this module.
+    const LookupSource periods{cdsPeriodLu, "END_DATE", "DESCRIPTION", 50};
+    const LookupSource transactionClasses{cdsTransClassesxxx, "CLASS_ID", "DESCRIPTION", 400};
+    const LookupSource transactionLedgers{cdsTransLedgers, "LEDGER_ID", "DESCRIPTION", 400};
+    const LookupSource accountNumbers{cdsGlAccounts, "ACCOUNT_ID", "ACCOUNT_NAME", 30};
+    const LookupSource categories{cdsFinancial, "FINANCIAL_ID", "DESCRIPTION", 150};
+    const LookupSource assetClasses{cdsAssetClasses, "ID", "Description", 200};
+
+    addLookups(cdsMoneyDraws, {{"Status", "POSTED", yesNo}});
     // The reconciliation grid says in words whether an entry is reconciled.
-    addLookup(cdsBankReconcile, "Reconciled_Status", FieldType::String, 50, "RECONCILED", lookupList(&TdmReport::cdsYesNo), "CODE",
-              "DESCRIPTION");
-    addLookup(cdsBanks, "Currency", FieldType::String, 100, "CURRENCY_ID", lookupList(&TdmReport::cdsCurrenLu), "CURRENCY_ID",
-              "DESCRIPTION");
+    addLookups(cdsBankReconcile, {{"Reconciled_Status", "RECONCILED", yesNo}});
+    addLookups(cdsBanks, {{"Currency", "CURRENCY_ID", currencies}});
     // A period is identified by its end date: a voucher's PERIOD is matched to END_DATE, and the
     // description of that period is shown.
-    addLookup(cdsJournals, "PeriodName", FieldType::String, 50, "PERIOD", cdsPeriodLu, "END_DATE", "DESCRIPTION");
-    addLookup(cdsJournals, "Class", FieldType::String, 400, "CLASS_ID", cdsTransClassesxxx, "CLASS_ID", "DESCRIPTION");
-    addLookup(cdsJournals, "Ledger", FieldType::String, 400, "LEDGER_ID", cdsTransLedgers, "LEDGER_ID", "DESCRIPTION");
     // LastEditor and Creator use the same employee list with different keys, EMPLOYEE_ID for the
     // one and ORIGINATOR for the other.
-    addLookup(cdsJournals, "LastEditor", FieldType::String, 131, "EMPLOYEE_ID", dmMis->cdsEmpLu, "EMPLOYEE_ID", "FirstLast");
-    addLookup(cdsJournals, "Creator", FieldType::String, 131, "ORIGINATOR", dmMis->cdsEmpLu, "EMPLOYEE_ID", "FirstLast");
-    addLookup(cdsJournalItems, "Description", FieldType::String, 200, "ACCOUNT_ID", lookupList(&TdmReport::cdsAccNameLu), "ID", "Title");
-    addLookup(cdsJournalItems, "Account", FieldType::String, 30, "ACCOUNT_ID", cdsGlAccounts, "ACCOUNT_ID", "ACCOUNT_NAME");
-    addLookup(cdsFiscalYears, "Closed", FieldType::String, 50, "YEAR_IS_CLOSED", lookupList(&TdmReport::cdsYesNo), "CODE", "DESCRIPTION");
+    addLookups(cdsJournals, {{"Status", "POSTED", yesNo},
+                             {"PeriodName", "PERIOD", periods},
+                             {"Class", "CLASS_ID", transactionClasses},
+                             {"Ledger", "LEDGER_ID", transactionLedgers},
+                             {"LastEditor", "EMPLOYEE_ID", employees},
+                             {"Creator", "ORIGINATOR", employees}});
+    addLookups(cdsJournalItems, {{"Description", "ACCOUNT_ID", accountTitles},
+                                 {"Account", "ACCOUNT_ID", accountNumbers}});
+    addLookups(cdsFiscalYears, {{"Closed", "YEAR_IS_CLOSED", yesNo}});
     // Both ends of a relation are table codes, so the two fields look up the same list of table
     // names by I_AM_TBL and RELEATED_TBL.
-    addLookup(cdsRelTblRecords, "MyTable", FieldType::String, 100, "I_AM_TBL", lookupList(&TdmReport::cdsTblNames), "CODE", "DESCRIPTION");
-    addLookup(cdsRelTblRecords, "RelatedTable", FieldType::String, 100, "RELEATED_TBL", lookupList(&TdmReport::cdsTblNames), "CODE",
-              "DESCRIPTION");
+    addLookups(cdsRelTblRecords, {{"MyTable", "I_AM_TBL", tableNames},
+                                  {"RelatedTable", "RELEATED_TBL", tableNames}});
     // Class, normal side and group are stored as codes; each has its own list of descriptions.
-    addLookup(cdsFinancial, "strClass", FieldType::String, 50, "CLASS", lookupList(&TdmReport::cdsAccClasses), "CODE", "DESCRIPTION");
-    addLookup(cdsFinancial, "strType", FieldType::String, 50, "NORMAL", lookupList(&TdmReport::cdsFinanCatTypes), "CODE", "DESCRIPTION");
-    addLookup(cdsFinancial, "sGroup", FieldType::String, 50, "GROUP", lookupList(&TdmReport::cdsFinanCatGroups), "CODE", "DESCRIPTION");
+    addLookups(cdsFinancial, {{"strClass", "CLASS", accountClasses},
+                              {"strType", "NORMAL", normalSides},
+                              {"sGroup", "GROUP", categoryGroups}});
     // cdsGlAccounts reads ACCOUNTS alone, so the category's name has to be looked up. cdsAccounts
     // needs no such field, as its query already brings the category's DESCRIPTION.
-    addLookup(cdsGlAccounts, "FinancialName", FieldType::String, 150, "FINANCIAL_ID", cdsFinancial, "FINANCIAL_ID", "DESCRIPTION");
-    addLookup(cdsGlAccounts, "DepartmentName", FieldType::String, 100, "DEPARTMENT_ID", dmMis->cdsDepartments,
-              "DEPARTMENT_ID", "DESCRIPTION");
-    addLookup(cdsGlAccounts, "DivisionName", FieldType::String, 100, "DIVISION_ID", dmMis->cdsDivisions, "DIVISION_ID",
-              "DESCRIPTION");
-    addLookup(cdsAccounts, "DepartmentName", FieldType::String, 100, "DEPARTMENT_ID", dmMis->cdsDepartments,
-              "DEPARTMENT_ID", "DESCRIPTION");
-    addLookup(cdsAccounts, "DivisionName", FieldType::String, 100, "DIVISION_ID", dmMis->cdsDivisions, "DIVISION_ID",
-              "DESCRIPTION");
-    // CLASS and NORMAL reach cdsAccounts through the join with FINANCIAL, so these two lookups
-    // depend on that query's column list.
-    addLookup(cdsAccounts, "strClass", FieldType::String, 50, "CLASS", lookupList(&TdmReport::cdsAccClasses), "CODE", "DESCRIPTION");
-    addLookup(cdsAccounts, "strNormal", FieldType::String, 50, "NORMAL", lookupList(&TdmReport::cdsFinanCatTypes), "CODE", "DESCRIPTION");
+    // Both account lists end with the suspended flag in words ("No", "Yes"): a SUSPENDED of 0, as
+    // CreateFinancialAccountsForCurEmp writes it, is looked up by its code.
+    addLookups(cdsGlAccounts, {{"FinancialName", "FINANCIAL_ID", categories},
+                               {"DepartmentName", "DEPARTMENT_ID", departments},
+                               {"DivisionName", "DIVISION_ID", divisions},
+                               {"strSuspended", "SUSPENDED", yesNo, "Suspended"}});
+    // CLASS and NORMAL reach cdsAccounts through the join with FINANCIAL, so strClass and
+    // strNormal depend on that query's column list.
+    addLookups(cdsAccounts, {{"DepartmentName", "DEPARTMENT_ID", departments},
+                             {"DivisionName", "DIVISION_ID", divisions},
+                             {"strClass", "CLASS", accountClasses},
+                             {"strNormal", "NORMAL", normalSides},
+                             {"strSuspended", "SUSPENDED", yesNo, "Suspended"}});
     // The branch periods' flag in words ("No", "Yes") and the branch by its name.
-    const auto labelled = [](ClientDataSet* rows, const char* name, const char* label) {
-        // The field is searched for and not assumed, because addLookup adds none when its source
-        // list is missing.
-        if (Field* field = rows->findField(QString::fromLatin1(name)))
-            field->setDisplayLabel(QString::fromLatin1(label));
-    };
-    addLookup(cdsBranchPeriodsByYear, "ShutDown", FieldType::String, 50, "SHUT_DOWN", lookupList(&TdmReport::cdsYesNo), "CODE",
-              "DESCRIPTION");
-    labelled(cdsBranchPeriodsByYear, "ShutDown", "Closed");
-    addLookup(cdsBranchPeriodsByYear, "BranchName", FieldType::String, 100, "BRANCH_ID", lookupList(&TdmReport::cdsBranchLu),
-              "BRANCH_ID", "NAME");
-    labelled(cdsBranchPeriodsByYear, "BranchName", "Branch");
-    // The suspended flag in words ("No", "Yes") for the account lists.
-    for (ClientDataSet* accounts : {cdsAccounts, cdsGlAccounts}) {
-        // A SUSPENDED of 0, as CreateFinancialAccountsForCurEmp writes it, is looked up by its
-        // code in the list of yes and no words.
-        addLookup(accounts, "strSuspended", FieldType::String, 50, "SUSPENDED", lookupList(&TdmReport::cdsYesNo), "CODE", "DESCRIPTION");
-        labelled(accounts, "strSuspended", "Suspended");
-    }
-    addLookup(cdsInvParts, "Unit", FieldType::String, 100, "PART_UNIT", lookupList(&TdmReport::cdsPartUnits), "CODE", "DESCRIPTION");
+    addLookups(cdsBranchPeriodsByYear, {{"ShutDown", "SHUT_DOWN", yesNo, "Closed"},
+                                        {"BranchName", "BRANCH_ID", branches, "Branch"}});
+    addLookups(cdsInvParts, {{"Unit", "PART_UNIT", partUnits},
+                             {"Vendor", "BEST_VENDOR", vendors}});
     // A part's cost layer names the kind of the document that made it.
-    addLookup(cdsInvCostByPart, "Source", FieldType::String, 100, "SOURCE_TYPE", lookupList(&TdmReport::cdsTblNames), "CODE",
-              "DESCRIPTION");
-    addLookup(cdsInvParts, "Vendor", FieldType::String, 200, "BEST_VENDOR", lookupList(&TdmReport::cdsVendLu), "VENDOR_ID", "NAME");
+    addLookups(cdsInvCostByPart, {{"Source", "SOURCE_TYPE", tableNames}});
     // The store items: the store's name, the part's description and bar code.
     for (ClientDataSet* storeParts : {cdsStorePartsByStore, cdsStorePartsByPart}) {
         // Found by STORE_ID in the second module's list and independent of STORE_NAME, which only
         // the query of cdsStorePartsByPart supplies.
-        addLookup(storeParts, "Store", FieldType::String, 200, "STORE_ID", lookupList(&TdmReport::cdsStoreLu), "STORE_ID", "NAME");
-        addLookup(storeParts, "Description", FieldType::String, 400, "PART_ID", lookupList(&TdmReport::cdsPartLu), "PART_ID",
-                  "DESCRIPTION");
-        addLookup(storeParts, "BarCode", FieldType::String, 80, "PART_ID", lookupList(&TdmReport::cdsBarCodeLu), "PART_ID",
-                  "BAR_CODE");
+        addLookups(storeParts, {{"Store", "STORE_ID", stores},
+                                {"Description", "PART_ID", partNames},
+                                {"BarCode", "PART_ID", barCodes}});
     }
     // The stock documents: their state, period and stores, their lines' parts.
     for (ClientDataSet* header : {cdsStockMovements, cdsInvAdjustments}) {
         // Both document kinds have POSTED and PERIOD columns, so one loop serves them. The columns
         // that differ, such as the stores, are added after it.
-        addLookup(header, "Status", FieldType::String, 50, "POSTED", lookupList(&TdmReport::cdsYesNo), "CODE", "DESCRIPTION");
-        addLookup(header, "PeriodName", FieldType::String, 50, "PERIOD", cdsPeriodLu, "END_DATE", "DESCRIPTION");
+        addLookups(header, {{"Status", "POSTED", yesNo},
+                            {"PeriodName", "PERIOD", periods}});
     }
     // A movement has two stores, so the same store list is looked up twice, by FROM_STORE and by
     // TO_STORE. An adjustment has a single STORE_ID.
-    addLookup(cdsStockMovements, "FromStore", FieldType::String, 200, "FROM_STORE", lookupList(&TdmReport::cdsStoreLu), "STORE_ID",
-              "NAME");
-    addLookup(cdsStockMovements, "ToStore", FieldType::String, 200, "TO_STORE", lookupList(&TdmReport::cdsStoreLu), "STORE_ID", "NAME");
     // FISCAL_YEAR holds the start of the fiscal year, which is matched to FISCAL_YEAR_START to
     // show the year's number.
-    addLookup(cdsStockMovements, "YearNo", FieldType::Integer, 0, "FISCAL_YEAR", lookupList(&TdmReport::cdsFiscalYearLu),
-              "FISCAL_YEAR_START", "YearNo");
-    addLookup(cdsInvAdjustments, "Store", FieldType::String, 200, "STORE_ID", lookupList(&TdmReport::cdsStoreLu), "STORE_ID", "NAME");
+    addLookups(cdsStockMovements, {{"FromStore", "FROM_STORE", stores},
+                                   {"ToStore", "TO_STORE", stores},
+                                   {"YearNo", "FISCAL_YEAR", yearNumbers}});
+    addLookups(cdsInvAdjustments, {{"Store", "STORE_ID", stores}});
     for (ClientDataSet* items : {cdsStockMovItems, cdsInvAdjusItems}) {
         // The lines store only PART_ID; description and bar code come from two separate lists, so
         // a part can show one without the other.
-        addLookup(items, "Description", FieldType::String, 400, "PART_ID", lookupList(&TdmReport::cdsPartLu), "PART_ID",
-                  "DESCRIPTION");
-        addLookup(items, "BarCode", FieldType::String, 80, "PART_ID", lookupList(&TdmReport::cdsBarCodeLu), "PART_ID", "BAR_CODE");
+        addLookups(items, {{"Description", "PART_ID", partNames},
+                           {"BarCode", "PART_ID", barCodes}});
     }
     // The asset lists name the class, the departments, the project and the
     // employee where the rows keep their numbers.
-    const auto named = [](ClientDataSet* dataSet, const char* name, const char* label, const char* keyField,
-                          ClientDataSet* source, const char* sourceKey, const char* result) {
-        // Adds the lookup and then gives it a column heading. If the source is missing there is no
-        // field, and the label is skipped.
-        addLookup(dataSet, name, FieldType::String, 200, keyField, source, sourceKey, result);
-        if (Field* field = dataSet->findField(QString::fromLatin1(name)))
-            field->setDisplayLabel(QString::fromLatin1(label));
-    };
-    // The field is named apart from the stored CLASS column, which remains its key, while the
-    // heading shown is still "Class".
-    named(cdsAssets, "ClassName", "Class", "CLASS", cdsAssetClasses, "ID", "Description");
-    // Matched by DEP_ID, the key of the second module's department list, whereas the account
-    // lookups above use DEPARTMENT_ID from cdsDepartments.
-    named(cdsAssets, "OwnerDep", "Owner department", "OWNER_DEP", lookupList(&TdmReport::cdsBrDepLu), "DEP_ID", "NAME");
-    named(cdsAssMovements, "Department", "Department", "DEP_ID", lookupList(&TdmReport::cdsBrDepLu), "DEP_ID", "NAME");
-    named(cdsAssMovements, "Project", "Project", "PROJECT_ID", lookupList(&TdmReport::cdsProjectLu), "PROJECT_ID",
-          "DESCRIPTION");
-    named(cdsAssMovements, "Employee", "Employee", "EMPLOYEE_ID", dmMis->cdsEmpLu, "EMPLOYEE_ID", "NAME");
-}
+    // ClassName is named apart from the stored CLASS column, which remains its key, while the
+    // heading shown is still "Class". The departments are matched by DEP_ID, the key of the second
+    // module's department list, whereas the account lookups above use DEPARTMENT_ID from
+    // cdsDepartments.
+    addLookups(cdsAssets, {{"ClassName", "CLASS", assetClasses, "Class"},
+                           {"OwnerDep", "OWNER_DEP", branchDepartments, "Owner department"}});
+    addLookups(cdsAssMovements, {{"Department", "DEP_ID", branchDepartments, "Department"},
+                                 {"Project", "PROJECT_ID", projects, "Project"},
+                                 {"Employee", "EMPLOYEE_ID", employeeNames, "Employee"}});
+}
